In the graphic equaliser's editor, a press or drag sets just the band under the pointer, so an even slope across several bands has to be drawn freehand and comes out uneven. Holding Shift while dragging should set the bands from the press point to the pointer along a straight line between the two heights. Presses, and drags without Shift, should behave as they do now.

handleMouse() treats each event on its own. It converts the pointer position into this component's coordinates, derives one band from x and one level from y, and writes that level to a single parameter. Nothing relates the pointer to the place where the drag began, so a tilt across several bands depends on a steady hand. Bands that the pointer jumps over between two events keep their old level.

A MouseEvent already carries what a straight line needs. getMouseDownPosition() gives the press point, and getEventRelativeTo(this) converts it together with the current position, so the line needs no stored drag state and no new member in the class. Remembering the previous pointer position would need such a member, and it would only smooth freehand strokes rather than produce a straight slope. I choose Shift because handleMouse() gives no modifier a meaning today. The cost is that a Shift-drag, which currently draws freehand, now draws a line.

The conversions from x to band and from y to level are now needed for both ends of the line, so I turn them into small lambdas with the same arithmetic and clamping. I interpolate by band index rather than by pixel, so the first band takes exactly the press height and the last takes exactly the pointer height. Take a width of 450, a height of 150 and 12 sliders, with a press at (100, 30) and the next event at (280, 120). These points give band 2 at 0.8 and band 6 at 0.2. The present code sets those two bands and leaves bands 3, 4 and 5 alone. With Shift held, bands 2 to 6 become 0.8, 0.65, 0.5, 0.35 and 0.2.

The loop runs from the press band towards the pointer band in either direction and stops before the pointer band, which the final write sets in every mode. When both ends lie in one band, the loop does not run, so there is no division by zero. getMouseDownPosition() is rounded to whole pixels, so a press near a band boundary could resolve to the neighbouring band. Requiring mouseWasDraggedSinceMouseDown() keeps a plain Shift-press to one band. If the pointer moves back towards the press point, the bands it leaves keep the levels from the longer line. Restoring them would require a snapshot of the levels at the press, so I state this behaviour in a comment instead.

A test should send a Shift-drag event flagged as dragged and check the five levels above, then repeat it from right to left. It should also check that the same event without Shift changes only band 6, and that a Shift-press changes one band. Pulling back to (190, 75) should give band 4 the level 0.5 while bands 5 and 6 stay at 0.35 and 0.2. The description at the top of the file also needs to mention the new gesture.

@@ -1,6 +1,7 @@
 /*
  * Lays out one slider per band over a spectrum picture and writes the pointer's height to the band
- * beneath it. Sliders and parameters share their indices, and bands start at index 2 in both
+ * beneath it; a drag with Shift held sets the bands from the press to the pointer along a straight
+ * line. Sliders and parameters share their indices, and bands start at index 2 in both
  * layout and pointer handling. The sliders ignore presses, so the editor listens to its children's
  * mouse events and handles them itself.
  */
@@ -86,11 +87,30 @@
     if (B < 3 || getWidth() <= 8 || getHeight() <= 0)
         return;
     // Events may come from a slider in its own coordinates, so they are converted first.
-    const auto position = e.getEventRelativeTo(this).position;
+    const auto local = e.getEventRelativeTo(this);
     // Reverses the layout in resized(): at width 450 with 12 sliders, x = 100 gives 2.17, hence
     // band 2 and parameter 4. Positions outside go to the nearest band.
-    const int band = juce::jlimit(0, B - 3, (int) ((position.x - 4.0f) / (float) (getWidth() - 8) * (float) (B - 2)));
-    const float v = juce::jlimit(0.0f, 1.0f, 1.0f - position.y / (float) getHeight());
-    if (auto* param = processor->getMidiParam(band + 2))
-        param->updateValue(v, true, 0.0);
+    const auto bandAt = [this, B](float x)
+    { return juce::jlimit(0, B - 3, (int) ((x - 4.0f) / (float) (getWidth() - 8) * (float) (B - 2))); };
+    const auto levelAt = [this](float y) { return juce::jlimit(0.0f, 1.0f, 1.0f - y / (float) getHeight()); };
+    const auto setLevel = [this](int band, float level)
+    {
+        if (auto* param = processor->getMidiParam(band + 2))
+            param->updateValue(level, true, 0.0);
+    };
+
+    const int band = bandAt(local.position.x);
+    const float v = levelAt(local.position.y);
+    // With Shift, the bands from the press up to the pointer follow a straight line between the two
+    // heights. Bands the pointer has moved back from keep the level the longer line gave them.
+    if (local.mods.isShiftDown() && local.mouseWasDraggedSinceMouseDown())
+    {
+        const auto start = local.getMouseDownPosition().toFloat();
+        const int startBand = bandAt(start.x);
+        const float startV = levelAt(start.y);
+        const int step = startBand < band ? 1 : -1;
+        for (int i = startBand; i != band; i += step)
+            setLevel(i, startV + (v - startV) * (float) (i - startBand) / (float) (band - startBand));
+    }
+    setLevel(band, v);
 }
